When no device name is configured, the wallet sign-in names this device after the firmware's product name. On many self-built computers that field holds filler such as "System Product Name" or "To Be Filled By O.E.M.", and the filler goes out as the name. Boards that have only a device tree are all called "Linux PC". A player cannot tell from such names which device is meant. We want a recognisable name where the system knows one: the mainboard's, or the device tree's model. "Linux PC" stays the last resort. Blanks around a system name should go, and a configured name of blanks alone should count as none.

`SystemModelName` reads one file, the firmware's `product_name`, strips spaces and carriage returns from its end, and returns what is left. It falls back to "Linux PC" only when nothing is left. The wallet sign-in gives this name for the device, so its purpose is to let a player recognise the machine. The present code checks that there is some text, but never whether that text names anything.

That matters because firmware often has text in the field without having a name. A complete machine usually carries its model there. A computer put together from parts often carries whatever the board's maker left as a default, such as "System Product Name", "To Be Filled By O.E.M." or "Default string". None of these is empty, so the fallback never applies and the filler becomes the device name. Two such computers on one account could easily look the same.

The opposite case is a machine without this firmware table, which is common among small ARM boards. There the file cannot be opened, `name` stays empty and the result is "Linux PC". That is honest but vague, because the kernel usually offers the board's model in the device tree at `/sys/firmware/devicetree/base/model`. The information exists and the present code does not ask for it.

I therefore want a short chain of sources, tried from the most to the least specific. The product name stays first, so a machine with a real one keeps its present name, apart from any blanks around it. The mainboard comes second, since it is the best description of a self-built computer. The device tree's model is third, and "Linux PC" ends the chain. All of these are plain descriptions that any user can normally read. I leave serial numbers alone: they identify a machine far more precisely than a display name needs, and normally only root can read them.

To decide whether to move on to the next source, I need to recognise filler. `IsPlaceholder` compares the whole text, lowered to ASCII lower case, with a small table, and it also treats empty text as filler. I considered searching for fragments such as "o.e.m." or "default" inside the name, but a real model could contain one of them and would then be thrown away. Exact matching may let an unusual filler text through, which in the product name only leaves that machine with the name it has today. Adding another entry to the table is then simple.

The mainboard has two relevant fields, its maker and its name. The name alone can be a short code, so `MainboardName` puts the maker in front. If the maker's field is itself filler, such as "System manufacturer", the board name stands alone. The same holds when the board name already starts with the maker, because repeating the maker would look like a mistake. When the board name is filler, the function returns nothing, even if the maker is known, since a maker alone does not tell one computer from another.

Reading needs some care too. A device tree text ends with a zero byte, and `std::getline` keeps that byte in the string, where it would travel on as part of the name. `ReadSystemText` therefore cuts the line at the first zero byte. It then applies the existing `Trim`, which removes blanks from both ends, whereas the present loop works only on the end. The order matters here: trimming first would stop at the zero byte and leave any blank before it. A file that cannot be opened still gives an empty text, so a missing source needs no error handling of its own.

Take a self-built computer with "System Product Name" as its product name, "Example Boards" as the board's maker and "Z100 Plus" as the board's name. The present lines return "System Product Name". With the new ones, `IsPlaceholder` rejects that text, `MainboardName` finds two usable fields, and the result is "Example Boards Z100 Plus". If the maker's field says "Default string" instead, the result is "Z100 Plus".

Now take an ARM board without the firmware table, whose device tree model is "Example Board Rev 1" followed by a zero byte. Today the result is "Linux PC". In the new chain the product name and the board name are both empty, so the device tree is read and the result is "Example Board Rev 1", without the zero byte. If that file is missing as well, the last line still gives "Linux PC".

The constructor calls `SystemModelName` only when `DeviceModel` is empty. A configured name of two spaces passes that test and would go out as a name that shows nothing, which is the same problem from another direction. I test the trimmed text instead, so such a name also leads to the system's answer. I do not trim a name that has real content: whoever configures " Living room " gets exactly that text, as today.

All of this fits into the helpers of this one file. An option for the folder to read from would make the chain easier to test, but it would widen the public `Options` only for the sake of tests. Reading the sources again at each sign-in would bring nothing either, because a machine's model does not change while the game runs. The lookup stays in the constructor and costs at most four small reads there. Whether the service limits the length of the name still has to be checked, as maker and board together can be longer than one field.

Through the public interface, a test can pin that a configured name reaches the sign-in request unchanged, and that a name of blanks alone is replaced by one that is not blank. What the system answers depends on the machine that runs the tests, so no test should expect a particular model. The filler table, the zero byte and the order of the sources are best checked by hand on one self-built computer and one ARM board.

@@ -4,10 +4,13 @@
  * account is stored under. Run carries the account and records status and error; Fetch serves the
  * launch and version checks and touches neither. Both remember the base they were sent to and drop
  * a reply once the client is gone or has moved. SetProfile and SetWardrobe put parsed answers into
- * the cache, and SetProfile also tells the subscribers.
+ * the cache, and SetProfile also tells the subscribers. When the options name no device, the
+ * constructor asks the system for a name, which the wallet sign-in then gives.
  */
 #include "meta/MetaApi.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
 
@@ -24,15 +27,32 @@
 
 namespace {
 
-// The machine's product name as the firmware reports it, the desktop's stand-in for a phone's
-// model name.
-std::string SystemModelName() {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string name;
-    // If the file cannot be opened or read, the name stays empty and the fallback below is used.
-    std::getline(in, name);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
-    return name.empty() ? std::string("Linux PC") : name;
+// What firmware holds where nobody wrote a real name, in lower case. Shown to a player, none of
+// these would tell which device is meant.
+constexpr auto PlaceholderNames = std::to_array<std::string_view>({
+    "base board product name",
+    "default string",
+    "n/a",
+    "none",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "product name",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+    "unknown",
+});
+
+// Whether a text from the system names nothing: it is empty or, in any mix of capitals, one of the
+// placeholders. The whole text must match, so a real name that contains one is kept.
+bool IsPlaceholder(std::string_view text) {
+    if (text.empty()) return true;
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(PlaceholderNames.begin(), PlaceholderNames.end(), lower) != PlaceholderNames.end();
 }
 
 // The result is a view into the caller's text and lasts only as long as that text.
@@ -45,6 +65,37 @@
     return text;
 }
 
+// The first line of one of the system's files, without the blanks around it; empty when the file
+// cannot be opened or read.
+std::string ReadSystemText(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    // The device tree ends its texts with a zero byte, which is no part of the name.
+    return std::string(Trim(std::string_view(line).substr(0, line.find('\0'))));
+}
+
+// The mainboard's name with its maker in front. Empty when the board has no name of its own, since
+// the maker alone does not tell one computer from another.
+std::string MainboardName() {
+    const std::string board = ReadSystemText("/sys/devices/virtual/dmi/id/board_name");
+    if (IsPlaceholder(board)) return {};
+    const std::string maker = ReadSystemText("/sys/devices/virtual/dmi/id/board_vendor");
+    // Some boards already carry the maker in their name.
+    if (IsPlaceholder(maker) || board.starts_with(maker)) return board;
+    return maker + " " + board;
+}
+
+// The machine's name, the desktop's stand-in for a phone's model name: the firmware's product
+// name, else the mainboard (a computer built from parts), else the device tree's model (boards
+// without such firmware).
+std::string SystemModelName() {
+    std::string name = ReadSystemText("/sys/devices/virtual/dmi/id/product_name");
+    if (IsPlaceholder(name)) name = MainboardName();
+    if (IsPlaceholder(name)) name = ReadSystemText("/sys/firmware/devicetree/base/model");
+    return IsPlaceholder(name) ? std::string("Linux PC") : name;
+}
+
 } // namespace
 
 MetaApi::MetaApi(Engine::HttpHost& host, Engine::SettingsStore& settings,
@@ -57,7 +108,8 @@
     // The parameter of the same name hides the member and has been moved from, so the member is
     // reached through `this`.
     if (!this->options.Clock) this->options.Clock = &Engine::Clock::Steady();
-    if (this->options.DeviceModel.empty()) this->options.DeviceModel = SystemModelName();
+    // A name of blanks alone would show nothing, so it counts as none given.
+    if (Trim(this->options.DeviceModel).empty()) this->options.DeviceModel = SystemModelName();
 }
 
 MetaApi::~MetaApi() {
